The extend-glyph test in the attachment content steps accepts results it has not really checked. Choosing a glyph directly is compared with a replacement that may simply be left over from the step before, and the highlighted extend step counts as passed on its return value alone. The test should fail when an accepted edit writes no replacement, or when it changes the wrong item, disturbs the neighbouring item or alters a header. Refused extend edits, and the refused step past the last code point, should also be shown to leave no replacement behind.

ExtendGlyphsChangeAndStep passes one TrecZvk4ABCTextReplaceItem, named Item, to every edit call it makes. The first call steps the extend symbol back from 0xF019 to 0xF018 and fills Item. Each later call therefore starts with an item that already holds a replacement, and the test cannot tell a result that was just written from an old one.

The direct choice of a glyph shows this most clearly. The test calls CanEditAttachExtend_ChangeFirstChar with 0xF018 and compares D.Applied({Item}) with After.Text(). After was built from the step back, which is exactly what Item still holds. If the call returned true and wrote nothing, the comparison would set the old replacement against its own result and pass. With a separate item, Chosen, the same fault leaves an invalid replacement. Applying that cannot produce the text with 0xF018 in it, so the comparison fails.

The highlighted extend step is weaker still. With the extend symbol highlighted, the test expects true from CanEditAttachExtend_ChangeFirstChar_Highlight and never looks at the replacement. A version that edited the text item, or wrote nothing, would pass. The highlighted text step is better covered, because its result is applied and must read B. Even there, nothing checks that the extend symbol at section index 0 survives, and the returned item pointer is dereferenced without a test for null.

What I want for each of the three successful kinds of step is the same statement: the document still reads, it has as many items as before, each header is unchanged, the named item differs and the other one does not. I put this into ExpectOnlyItemChanged, which takes both documents and a section index. OnlyItemAfter looks like a candidate, but it returns the one item of a single-item document, so it cannot say anything about a neighbour. Widening it would complicate the two tests that use it for a case they do not have.

The helper compares Header.ToABCText() and the full ToABCText() of the parsed items. Comparing parsed items rather than raw document text keeps it independent of where the lines stand in the document. Since it returns void, it can use ASSERT for the count and the pointers, so a missing item ends the helper with a failure instead of a crash. For a document with the items 0xF019 and A, stepping the text must leave item 0 with an identical text and give item 1 a different one; the test then still requires that item 1 reads B.

For the highlighted extend step I do not name the resulting glyph. The test states that 0xF018 comes before 0xF019 in the font, but nothing here says which glyph follows 0xF019, and guessing 0xF01A would tie the test to a detail of the font. It is enough that the extend item has changed while its header and the text item have not. The unchanged header also carries the item's kind, so the result must still be an extend symbol.

The refusals need a different treatment. There are five in this test: the missing code 0xF017, the step back from 0xF018, the text item offered to the extend edit, the highlight form with nothing highlighted, and the highlight form with the text highlighted. Today they all receive the already filled Item, so checking it afterwards would say nothing about the call. One item called Refused can serve all five, because it starts invalid and is checked after every call; as long as the checks hold, each refusal begins from a clean state.

The step from 0x10FFFF upwards has a smaller version of the same gap. It is refused, and its Item is already fresh for each case, but the test only looks at the return value. Checking that Item is still invalid completes it. I expect the extend edits to follow the same rule as the text steps, that a refused edit leaves its item invalid. That is probably how they behave, and the new checks pin it down.

No existing check is lost. The invalid-line count and the header comparison after the step back move into the helper, which also compares the text item's header. The check that the glyph is then 0xF018 stays where it is. The highlighted calls that must succeed become ASSERT_TRUE, since applying a replacement after a failed call would only add confusing follow-up failures.

The opening comment of the file says that a refused edit returns false. As the tests now rely on the invalid replacement as well, that sentence should mention it. Everything else is confined to the test code, and the calls under test keep their arguments apart from the separate replacement items.

@@ -4,7 +4,7 @@
  * own writer, build a one-measure document from them, ask the model for a replacement, apply it to
  * the document text and compile the result again. Items have two indexes: the position in the
  * attachments section, and the attach index that the edit calls take, so the first is converted to
- * the second before an edit. A refused edit returns false.
+ * the second before an edit. A refused edit returns false and leaves a fresh replacement invalid.
  */
 #include "tests/editing/EditDocFixture.h"
 #include "tests/model/MusicFontEnvironment.h"
@@ -90,6 +90,32 @@
         EXPECT_EQ(p->Header.ToABCText(), D->Attachments_GetItemPtr_FromAttachmentsIndex(0)->Header.ToABCText());
     }
     return p;
+}
+
+// For documents with several items: the item at the section index AIndex has new content, every
+// other item is as before, and no header has changed.
+void ExpectOnlyItemChanged(const TEditDoc& D, const TEditDoc& AAfter, int AIndex)
+{
+    EXPECT_EQ(AAfter.Doc->GetInvalidLinesCount(), 0);
+    const int Count = D->Attachments_GetCount();
+    ASSERT_EQ(AAfter->Attachments_GetCount(), Count);
+    for (int i = 0; i < Count; ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TrecZvk4SectionItem_Attachments* Before = D->Attachments_GetItemPtr_FromAttachmentsIndex(i);
+        const TrecZvk4SectionItem_Attachments* Now = AAfter->Attachments_GetItemPtr_FromAttachmentsIndex(i);
+        ASSERT_NE(Before, nullptr);
+        ASSERT_NE(Now, nullptr);
+        EXPECT_EQ(Now->Header.ToABCText(), Before->Header.ToABCText());
+        if (i == AIndex)
+        {
+            EXPECT_NE(Now->ToABCText(), Before->ToABCText());
+        }
+        else
+        {
+            EXPECT_EQ(Now->ToABCText(), Before->ToABCText());
+        }
+    }
 }
 
 } // namespace
@@ -200,6 +226,7 @@
         if (c.Expected == 0)
         {
             EXPECT_FALSE(D->CanChangeAttachText_NormalText_ChangeFirstChar(Attach, c.bDecrease, Item));
+            EXPECT_TRUE(Item.IsInvalid());
             continue;
         }
         ASSERT_TRUE(D->CanChangeAttachText_NormalText_ChangeFirstChar(Attach, c.bDecrease, Item));
@@ -225,27 +252,41 @@
     TrecZvk4ABCTextReplaceItem Item;
     ASSERT_TRUE(D->CanEditAttachExtend_AdjustFirstChar(Extend, true, Item));
     TEditDoc After = D.AppliedDoc({Item});
-    EXPECT_EQ(After.Doc->GetInvalidLinesCount(), 0);
+    ExpectOnlyItemChanged(D, After, 0);
     EXPECT_TRUE(After->Attach_IsAttachExtend(After->Attachments_GetAttachIndexFromAttachmentsIndex(0), 0xF018));
-    EXPECT_EQ(After->Attachments_GetItemPtr_FromAttachmentsIndex(0)->Header.ToABCText(),
-              D->Attachments_GetItemPtr_FromAttachmentsIndex(0)->Header.ToABCText());
-    // Replaced by a glyph of the font; a code the font lacks is refused.
-    ASSERT_TRUE(D->CanEditAttachExtend_ChangeFirstChar(Extend, 0xF018, Item));
+    // Replaced by a glyph of the font; a code the font lacks is refused. Item already holds the
+    // change to 0xF018, so the choice is written to an item of its own.
+    TrecZvk4ABCTextReplaceItem Chosen;
+    ASSERT_TRUE(D->CanEditAttachExtend_ChangeFirstChar(Extend, 0xF018, Chosen));
     // Choosing 0xF018 directly must give the same document text as stepping back from 0xF019.
-    EXPECT_EQ(D.Applied({Item}), After.Text());
-    EXPECT_FALSE(D->CanEditAttachExtend_ChangeFirstChar(Extend, 0xF017, Item));
+    EXPECT_EQ(D.Applied({Chosen}), After.Text());
+    // One item serves all refusals: it starts invalid, and every refusal has to leave it so.
+    TrecZvk4ABCTextReplaceItem Refused;
+    EXPECT_FALSE(D->CanEditAttachExtend_ChangeFirstChar(Extend, 0xF017, Refused));
+    EXPECT_TRUE(Refused.IsInvalid());
     // After already holds 0xF018 and the font has no 0xF017, so there is nothing to step back to.
-    EXPECT_FALSE(After->CanEditAttachExtend_AdjustFirstChar(Extend, true, Item));
+    EXPECT_FALSE(After->CanEditAttachExtend_AdjustFirstChar(Extend, true, Refused));
+    EXPECT_TRUE(Refused.IsInvalid());
 
     // Only extend symbols; the highlight form takes the highlighted one.
-    EXPECT_FALSE(D->CanEditAttachExtend_ChangeFirstChar(Text, 0xF018, Item));
+    EXPECT_FALSE(D->CanEditAttachExtend_ChangeFirstChar(Text, 0xF018, Refused));
+    EXPECT_TRUE(Refused.IsInvalid());
     // Nothing is highlighted yet, so the highlight form has no item to work on.
-    EXPECT_FALSE(D->CanEditAttachExtend_ChangeFirstChar_Highlight(false, Item));
+    EXPECT_FALSE(D->CanEditAttachExtend_ChangeFirstChar_Highlight(false, Refused));
+    EXPECT_TRUE(Refused.IsInvalid());
     D->Highlight_SetToAttach(Extend);
-    EXPECT_TRUE(D->CanEditAttachExtend_ChangeFirstChar_Highlight(false, Item));
+    TrecZvk4ABCTextReplaceItem ExtendStep;
+    ASSERT_TRUE(D->CanEditAttachExtend_ChangeFirstChar_Highlight(false, ExtendStep));
+    ExpectOnlyItemChanged(D, D.AppliedDoc({ExtendStep}), 0);
     D->Highlight_SetToAttach(Text);
-    EXPECT_FALSE(D->CanEditAttachExtend_ChangeFirstChar_Highlight(false, Item));
-    EXPECT_TRUE(D->CanChangeAttachText_NormalText_ChangeFirstChar_Highlight(false, Item));
-    // Item was filled by the call just above; the text A has become B at section index 1.
-    EXPECT_EQ(D.AppliedDoc({Item})->Attachments_GetItemPtr_FromAttachmentsIndex(1)->Text.Text_ABC, QStringLiteral("B"));
-}
+    EXPECT_FALSE(D->CanEditAttachExtend_ChangeFirstChar_Highlight(false, Refused));
+    EXPECT_TRUE(Refused.IsInvalid());
+    TrecZvk4ABCTextReplaceItem TextStep;
+    ASSERT_TRUE(D->CanChangeAttachText_NormalText_ChangeFirstChar_Highlight(false, TextStep));
+    const TEditDoc TextAfter = D.AppliedDoc({TextStep});
+    ExpectOnlyItemChanged(D, TextAfter, 1);
+    // The text A has become B at section index 1.
+    const TrecZvk4SectionItem_Attachments* p = TextAfter->Attachments_GetItemPtr_FromAttachmentsIndex(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Text.Text_ABC, QStringLiteral("B"));
+}
